The program editor tests can only play a file dialog in which the user picks a program, because the stand-in always answers with the same file. Cover the user cancelling that dialog too: the event must keep its program and folder when the editor is then closed with OK.

The fileDialog hook in EditorFixture stores each request in asked and then returns a fixed OpenFileResult for D:\Apps\calc.exe. Its return type is std::optional<OpenFileResult>, and the real file dialog returns an empty optional on Cancel, but no value a test sets on the fixture can produce that answer. An editor that treated an empty answer as an empty path, and so wiped the program, would get past this hook.

I make the answer a member of the fixture, fileAnswer, which starts as the calc.exe result, and the hook returns it. A test that leaves it alone gets the same answer as today, so the existing expectations about D:\Apps\ and calc.exe still hold. A test could instead replace hooks.fileDialog with its own lambda, but then it would have to repeat the recording into asked. A boolean for Cancel would also work, but the optional already expresses both outcomes without a branch in the hook. The comment above the fixture says that the hook always answers calc.exe, so it has to change as well.

The new test sets fileAnswer to std::nullopt, clicks IDC_PROGRAM_PATH_SET, reads the program field and closes the editor with OK. Ending with OK matters, because Cancel in the editor could hide a program that was wrongly cleared. The test also requires exactly one entry in asked; otherwise it would pass even if the button never opened the file dialog.

With the present hook, the click yields D:\Apps\calc.exe, and OK stores D:\Apps\ and calc.exe. With fileAnswer empty, the field should still show notepad.exe, and the stored event should keep C:\Windows\ and notepad.exe. I leave settings.SPPath out of the new test, because whether OK alone writes it still has to be checked in the editor.

@@ -27,11 +27,13 @@
 using test::OnceOpen;
 
 // Row 0 is an empty record, and row 1, the selected one, carries a value in each field the editor
-// shows. The file dialog hook records every request and always answers D:\Apps\calc.exe, so no
-// real dialog opens.
+// shows. The file dialog hook records every request and answers with fileAnswer, so no real dialog
+// opens.
 struct EditorFixture : test::CoreFixture {
     ProgramEditorHooks hooks;
     std::vector<OpenFileRequest> asked;
+    // What the file dialog gives back; nullopt plays its Cancel.
+    std::optional<OpenFileResult> fileAnswer = OpenFileResult{"D:\\Apps\\calc.exe", "calc.exe"};
     EditorFixture() {
         EventRecord e;
         e[fldDescription] = "Notes";
@@ -58,7 +60,7 @@
         core.svc.secrets = &protector;
         hooks.fileDialog = [this](HWND, const OpenFileRequest& r, win::FileDialogKind) -> std::optional<OpenFileResult> {
             asked.push_back(r);
-            return OpenFileResult{"D:\\Apps\\calc.exe", "calc.exe"};
+            return fileAnswer;
         };
     }
 };
@@ -131,6 +133,24 @@
     EXPECT_EQ(e[fldRunAs], before[fldRunAs]);
     EXPECT_EQ(e[fldSpare], "spare");
     EXPECT_EQ(e[fldCmdLine], before[fldCmdLine]);
+}
+
+// Cancel in the file dialog keeps the program, in the field and in what OK then writes.
+TEST(ProgramEditorDialog, FileDialogCancelKeepsTheProgram) {
+    EditorFixture f;
+    f.fileAnswer = std::nullopt;
+    std::string shown;
+    OnceOpen watch("Event Properties", [&](HWND d) {
+        Click(d, IDC_PROGRAM_PATH_SET);
+        shown = TextOf(::GetDlgItem(d, IDC_PROGRAM_PATH));
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(ShowProgramEditor(f.core, nullptr, 1, f.hooks));
+    ASSERT_TRUE(watch.ran());
+    EXPECT_EQ(f.asked.size(), 1u) << "the file dialog was asked for";
+    EXPECT_EQ(shown, "notepad.exe");
+    EXPECT_EQ(f.core.EventTable[1][fldProgramDir], "C:\\Windows\\");
+    EXPECT_EQ(f.core.EventTable[1][fldProgram], "notepad.exe");
 }
 
 // Typed text, the Clear button and the run-as box are all changed before Cancel, and the dialog
